The client test for the fixture templates passes even when there is no fixture, or when a fixture file holds no case, although it then proves nothing about the fields. When a case does not load, its failure prints the whole client log, so the cause is hard to find. Missing fixtures and cases should fail the test, and a case that does not load should show its own part of the log.

The test takes its work from `template_fields::LoadFixtures()`, once to write the content and collect the paths, and again to check the log. Both uses are plain loops. If the list is empty, the first loop adds no path and the second loop makes no `EXPECT_NE` check. The client still starts and can still log "all loaded", so the test reports success for a name that promises every fixture template. A fixture whose `cases` list is empty slips through in the same way, just for its own folder.

I read the fixtures once into `fixtures` and assert that the list is not empty right after the content is copied, because nothing after that point is worth running without them. The message names the folder from `FixtureDir()`. An empty `cases` list gets an `EXPECT_FALSE` with the fixture's `folder`, so that several empty files show up in one run while the others are still tested. Holding one list also means that the cases checked are exactly the cases written, which two separate reads of the folder only suggest.

The other half of the problem is what a failure says. The present check streams the complete log after `c.name`, once per failing case. Printing only the script's "failed" report would be shorter, but it would often be too little. The bundle layer logs why an asset could not be loaded as an error and then answers null, so the script can only say that nothing was loaded. The useful line comes just before the report. The script handles the cases one after the other, so I take the lines since the previous report, up to and including the case's own report.

Suppose a folder `ui` has three cases and the second one does not load. Today the failure shows the second case's name and then every line of the log. With `linesOf`, it shows the lines after `[Log] loaded TemplateFields/ui/case0.prefab.json`, ending with the one that starts its report with `[Log] failed TemplateFields/ui/case1.prefab.json`. With no fixture at all, today's loops do nothing and the test can pass, whereas the new assertion stops it before the client runs.

If neither report exists for a path, `linesOf` falls back to the whole log and says that the report is missing, so no information is lost there. For the first case, the section also contains the client's startup lines, which is harmless. An error text with several lines is cut after its first line, and the rest appears at the top of the next case's section; I accept that, since this only affects the message. The condition for a loaded case stays the same full-line search over the whole log, so a case that passes today still passes. The two new checks need the fixture folder to hold at least one fixture and each fixture at least one case, which is surely so for the present ones.

@@ -27,8 +27,11 @@
   testing::TempDir dir;
   const fs::path content = dir.path() / "content";
   fs::copy(kDemo / "content", content, fs::copy_options::recursive);
+  const auto fixtures = template_fields::LoadFixtures();
+  ASSERT_FALSE(fixtures.empty()) << "no fixture in " << template_fields::FixtureDir().string();
   std::string paths = "{";
-  for (const auto& f : template_fields::LoadFixtures()) {
+  for (const auto& f : fixtures) {
+    EXPECT_FALSE(f.cases.empty()) << "the fixture " << f.folder << " has no case";
     template_fields::WriteContent(f, content);
     for (const auto& c : f.cases) paths += "\"" + c.path + "\",";
   }
@@ -59,9 +62,24 @@
   ASSERT_EQ(testing::RunClient(dir.path(), "60", {"--answer", "ok"}), 0) << dir.Read("out.txt");
   const std::string log = dir.Read("client.log");
   ASSERT_NE(log.find("all loaded"), std::string::npos) << log;
-  for (const auto& f : template_fields::LoadFixtures())
+  // The script reports the cases one after the other, so a case's own lines
+  // are those since the report before, up to its own report.
+  const auto linesOf = [&log](const std::string& path) {
+    const std::string loaded = "[Log] loaded ", failed = "[Log] failed ";
+    std::istringstream in(log);
+    std::string own;
+    for (std::string line; std::getline(in, line);) {
+      own += line + "\n";
+      if (line.find(loaded + path) != std::string::npos || line.find(failed + path) != std::string::npos)
+        return own;
+      if (line.find(loaded) != std::string::npos || line.find(failed) != std::string::npos) own.clear();
+    }
+    return "no report of " + path + " in the log:\n" + log;
+  };
+  for (const auto& f : fixtures)
     for (const auto& c : f.cases)
-      EXPECT_NE(log.find("[Log] loaded " + c.path + "\n"), std::string::npos) << c.name << "\n" << log;
+      EXPECT_NE(log.find("[Log] loaded " + c.path + "\n"), std::string::npos)
+          << c.name << "\n" << linesOf(c.path);
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);)
     for (const auto& text : template_fields::LostFieldTexts())
